Some callers want to wait for a player's initialisation for as long as it takes, but today they must pick an arbitrary long limit such as 24 hours. Let `initializeaza` accept `std::chrono::milliseconds::max()` as a wait with no time limit. Finite limits must behave as before.

`await_suspend` always hands `limita` to `QTimer::singleShot`, so every wait that suspends is tied to a timer, whatever the caller meant. The live player code shows the need for something else: one call passes a constant named `asteptareNelimitata`, and another passes 24h, which looks like a stand-in for "no limit". The natural way to say this in chrono is `std::chrono::milliseconds::max()`, but the present lines treat it as an ordinary interval.

That value does not work as an interval. Its count is probably 2^63 - 1, and a `QTimer` interval has traditionally been an `int` of milliseconds. Narrowed to 32 bits, the count becomes -1, so the result depends on how the Qt version treats a negative interval. With the new lines, the same argument equals `faraLimita` and no timer is started. The wait then ends when `termina` is called from the player's side, including through the `destroyed` connection. For 10s, the comparison with `faraLimita` is unequal, so `singleShot` is called with 10000 ms exactly as now.

I prefer the maximum over zero or a negative value as the marker. A caller may compute a remaining time that reaches zero, and that should not turn into an endless wait. An `std::optional` parameter or a second overload would change the declared interface, while the maximum fits the existing signature and reads correctly at the call site. Clamping to the largest `int` would still leave a timer whose expiry nobody asked for. Only the exact maximum is special, so 24h remains a real limit of 24 hours.

The consequence to document is that an unlimited wait on a player that never initialises, reports an error or goes away does not end, so I state this at `initializeaza`. A test should start a wait with the maximum, let the player initialise after some turns of the event loop, and expect true. A second should delete the player during such a wait and expect false. A short finite limit on a player that stays silent should still give false.

@@ -9,6 +9,10 @@
 namespace platforma {
 
 namespace {
+
+// The limit that stands for none: the wait lasts until the player is initialised, reports an
+// error or is deleted. It is no interval that a timer could hold, so it never reaches one.
+constexpr std::chrono::milliseconds faraLimita = std::chrono::milliseconds::max();
 
 // Waits for a player's initialisation. The player emits schimbat() many times in a row, so
 // the awaiter listens through a context object of its own and resumes from a posted call
@@ -56,7 +60,9 @@
                 termina();
         });
         QObject::connect(s_->j, &QObject::destroyed, s_->context, termina);
-        QTimer::singleShot(s_->limita, s_->context, termina);
+        // Without a limit there is no timer: only the player ends the wait.
+        if (s_->limita != faraLimita)
+            QTimer::singleShot(s_->limita, s_->context, termina);
     }
 
     bool await_resume()
@@ -74,6 +80,9 @@
 
 JucatorVideo::~JucatorVideo() = default;
 
+// std::chrono::milliseconds::max() waits without a time limit. Such a wait does not end while
+// the player neither initialises nor reports an error, unless the player is deleted; any other
+// value is a real limit, however long.
 QCoro::Task<bool> JucatorVideo::initializeaza(std::chrono::milliseconds limita)
 {
     AsteptareInitializare a(this, limita);
